A project cannot keep its application out of "Programs and Features": whatever is registered for uninstallation gets a visible entry, which is wrong for a part that a larger product installs and removes itself. Add a project option, the variable HideUninstallEntry, that registers the application as usual but marks the registration with SystemComponent set to 1. Like DisableRepair, it must not be carried into a repair through the saved settings. When a newer version is installed over an older registration with HideUninstallEntry or DisableRepair off, the SystemComponent, NoModify and NoRepair values left there must go, and come back if the run fails.

The registration already lets a project influence its entry in "Programs and Features". WriteProgramsAndFeaturesValues looks at DisableRepair and, when it is on, writes NoModify and NoRepair as 1. No option there concerns the entry as a whole, so an application that belongs to a larger product is listed beside that product. Windows has a convention for this: a value named SystemComponent with the number 1 in the uninstall key hides the entry. I want the project variable HideUninstallEntry to control that value.

The cheap alternative is to let such a project switch its uninstall support off. That loses far more than the entry, because the registration also carries what scripts use, such as the silent uninstall command that the comment on WriteProgramsAndFeaturesValues mentions. Hiding has to be a mark on a complete registration, so it belongs next to NoModify and NoRepair, which are the same kind of value: a number that is 1 while a project option is on.

The present DisableRepair line also shows a weakness that the new option would inherit if I copied it. It only ever writes. If the option is off, the condition stops at VarBool and nothing happens to values that are already in the key. For a hidden entry this matters a great deal: version 1 is hidden, version 2 is meant to be listed, and after installing version 2 over version 1 the entry would still be missing, with nothing in the new project to explain it.

So each of these values should follow its option in both directions: present as 1 when the option is on, absent when it is off. I describe them in a small table, kRegistrationSwitches, which pairs the value name with the option name, and let WriteProgramsAndFeaturesValues walk it. NoModify and NoRepair move into that table with DisableRepair as their option. Keeping them on the old line would leave two rules for the same kind of value, and the old rule is the one that leaves stale restrictions behind.

Two inputs show the difference. With HideUninstallEntry on and a fresh key, the present lines never read the variable and no SystemComponent value appears; with the new lines SystemComponent is 1. With DisableRepair off and a key that still holds NoModify 1 and NoRepair 1 from an earlier version, the present lines leave both at 1, so the new version still looks as if it could not be changed or repaired. With the new lines both values are gone. With DisableRepair on, both values are written as 1 in the same order as before.

Deleting a value needs the same care as writing one, because a run that fails later has to leave the machine as it found it. Registration already has the right sequence for the two values that an unfinished uninstall leaves behind: it checks that the value exists, calls RecordRegistryValue, then calls RegPathDeleteValue. I move that sequence into a method, RemoveRegistered, and use it in both places. The loop in Registration keeps its behaviour: once written is false it touches nothing more, a missing value counts as success, and a failed deletion makes written false.

RemoveRegistered answers true when there is nothing to remove. That matters for the most common case, a fresh key with both options off: no action is recorded and the registry is not written, so such an installation registers exactly the values it registers now. If a deletion fails, WriteProgramsAndFeaturesValues returns false, as it does for a number it cannot write, and the run probably ends in RegistrationFailed through the same check that follows the loop in Registration. I prefer that to ignoring the failure, since the entry would otherwise contradict the project without any message.

The new variable also has to join kNotInSilentSettings. That list holds the project's own description and the switches that shaped a run, and DisableRepair is already in it. If HideUninstallEntry were saved with the settings, a repair could start from an old choice instead of the one in its project. The array declares its size explicitly, so 28 becomes 29 with the added name; the order of the names carries no meaning for a membership test, so I put it next to DisableRepair.

Nothing changes for callers. RunInstallation is called with a context built from designated initialisers, and neither the context nor the services need a new member, because the option arrives as an ordinary variable in the database. The comment above WriteProgramsAndFeaturesValues does need extending, since it lists what the function contributes and would no longer be complete.

A test should pin down four things: that HideUninstallEntry gives SystemComponent 1 while the other registration values remain; that a key prepared with all three values loses them when both options are off; that a run failing after this point puts the prepared values back; and that the saved settings do not contain HideUninstallEntry. The third case is the one most easily broken later, because it depends on recording the value before deleting it.

@@ -54,8 +54,9 @@
 
 // What a repair must not take over from the installation that saved its settings: the project's
 // own description and the switches that shaped that run.
-constexpr std::array<std::string_view, 28> kNotInSilentSettings = {
-    "PackAlgorithmVersion", "DisableRepair", "DisableRollback", "AppID", "AppName",
+constexpr std::array<std::string_view, 29> kNotInSilentSettings = {
+    "PackAlgorithmVersion", "DisableRepair", "HideUninstallEntry", "DisableRollback",
+    "AppID", "AppName",
     "CompanyName", "AppHomeURL", "AppVersion", "AppIcon", "AppSupportContact",
     "AppSupportURL", "AppSupportPhone", "AppReadme", "AppUpdateURL", "AppComments",
     "Languages", "AutoSelectLanguage", "Uninstall", "LogFile", "SupportedOS",
@@ -76,6 +77,18 @@
     {"HelpTelephone", "AppSupportPhone"}, {"Readme", "AppReadme"},
     {"URLUpdateInfo", "AppUpdateURL"},   {"Comments", "AppComments"}};
 
+// The registration's numbers that a project option switches: 1 while the option is on, absent
+// while it is off. "SystemComponent" keeps the application out of "Programs and Features"; the
+// rest of its registration is written as for any other application.
+struct RegistrationSwitch {
+  std::string_view name;
+  std::string_view option;
+};
+constexpr RegistrationSwitch kRegistrationSwitches[] = {
+    {"NoModify", "DisableRepair"},
+    {"NoRepair", "DisableRepair"},
+    {"SystemComponent", "HideUninstallEntry"}};
+
 void HostErrorBox(std::string_view caption, std::string_view text) {
   LogError(text);
   host::MessageBox(gRun.ui.MsgBoxOwner, text, caption,
@@ -154,6 +167,7 @@
   bool Registration();
   std::optional<std::string> RegistrationKey();
   bool WriteRegistered(const std::string& key, std::string_view name, std::string_view value);
+  bool RemoveRegistered(const std::string& key, std::string_view name);
   bool SaveSilentSettings(const std::string& key);
   bool RegistrationFailed();
   bool WriteProgramsAndFeaturesValues(const std::string& key);
@@ -464,9 +478,7 @@
   // A registration taken over from an uninstall that did not finish carries its record; this
   // installation's uninstall starts afresh (a failing run puts the record back).
   for (const char* name : {kUninstallStartedValue, kSharedFilesReleasedValue}) {
-    if (!written || !RegPathValueExists(*key, name)) continue;
-    RecordRegistryValue(actions_, *key, name);
-    written = RegPathDeleteValue(*key, name);
+    written = written && RemoveRegistered(*key, name);
   }
   if (!written) return RegistrationFailed();
   if (!VarBool("DisableRepair") && !SaveSilentSettings(*key)) return false;
@@ -492,7 +504,9 @@
 
 // What "Programs and Features" shows beyond the values above, and what scripts use: the icon (the
 // uninstaller's when the project names none), the size of the installed files in KB, the silent
-// uninstall command, and no "Change" or "Repair" for an application that cannot be repaired.
+// uninstall command, no "Change" or "Repair" for an application that cannot be repaired, and no
+// entry at all for one that its project hides. A switch that an earlier version left in the
+// registration is removed when its option is off now.
 bool InstallationRun::WriteProgramsAndFeaturesValues(const std::string& key) {
   const std::string uninstaller = installFolder_ + "Uninstall.exe";
   if (Var("AppIcon").empty() && !WriteRegistered(key, "DisplayIcon", uninstaller)) return false;
@@ -517,7 +531,10 @@
     return false;
   };
   if (!writeNumber("EstimatedSize", (bytes + 1023) / 1024)) return false;
-  if (VarBool("DisableRepair") && (!writeNumber("NoModify", 1) || !writeNumber("NoRepair", 1))) return false;
+  for (const RegistrationSwitch& row : kRegistrationSwitches) {
+    const bool done = VarBool(row.option) ? writeNumber(row.name, 1) : RemoveRegistered(key, row.name);
+    if (!done) return false;
+  }
   return true;
 }
 
@@ -550,6 +567,14 @@
   if (RegPathWriteString(key, name, value)) return true;
   while (actions_.Count() > before) actions_.Delete(actions_.Count() - 1);
   return false;
+}
+
+// Takes a value out of the registration, recorded so that a run failing later puts it back. True
+// when there is no such value; nothing is recorded then.
+bool InstallationRun::RemoveRegistered(const std::string& key, std::string_view name) {
+  if (!RegPathValueExists(key, name)) return true;
+  RecordRegistryValue(actions_, key, name);
+  return RegPathDeleteValue(key, name);
 }
 
 // Variables and selected features, for a repair to start from what this run chose. False, with its
